The controller tests cover an input source's actions and its change of controls, but not what happens when the source loses a device or gets it back. A controller could stop hearing about an unplugged keyboard, or keep hearing it from a source it has already left, and the tests would still pass.

Please cover losing and regaining a device: with a source set before activation, after the source is replaced or removed, after the controller is destroyed, and when two controllers share one source. An action that merely shares such an event's name must not count as one.

The test controller overrides OnControlsChanged and counts the calls, but it has no override for a lost or regained device. InputActionSource also raises onDeviceLost and onDeviceRegained, and Controller declares the virtual functions OnDeviceLost and OnDeviceRegained, whose default bodies are empty. So when the source reports a device event, the test controller records nothing, and no test can tell whether the event arrived at all.

The gap matters most where subscriptions end. The test that writes the source twice raises "Fire" and onControlsChanged on the first source and expects both to be ignored. Its comment speaks of both events, as if the controller listened to two. If the controller released those two but stayed subscribed to onDeviceLost on the first source, every check in that test would still pass, and a game would react to a device it no longer uses.

First I need something to observe. Two more integer counters beside controlsChanged would be the smallest step, but they would lose information. If the two device events were connected to each other's function by mistake, a test that raises both would still see one of each. Instead I record text in one list, deviceEvents, with the kind of event and the name of the source's object. That keeps the order of the two events and shows which source sent each of them.

I keep this list apart from calls, for the same reason that controlsChanged is apart from it. The calls list holds what the named action handlers do, and several existing checks compare it or its size with exact values. Putting device entries there would blur the two paths and would force those checks to change. The existing counter and its comment can stay as they are, since both remain true.

Raising the two events as a pair is needed in several tests, so the fixture gets a small static helper next to Trigger, called LoseAndRegainDevice. It raises onDeviceLost and then onDeviceRegained at once, with the source as the argument, so no frame is needed in between. I prefer this to driving a real device through an Input subsystem. These tests are about the controller's side of the events, and the fixture already raises onActionTriggered directly.

The replacement test shows the difference with values. Today, after SetInputSource(first) and SetInputSource(second), it expects an empty calls list and controlsChanged equal to 0 for the first source, then one call and controlsChanged equal to 1 for the second. With the pair raised on each source as well, deviceEvents has to be empty after the first source's turn and equal to "Lost:Second", "Regained:Second" after the second's. An event leaking from the old source would appear as "Lost:First", which names the culprit in the failure output. The comment about both events becomes wrong, so it has to speak of every event the controller listens to.

The part of that test that passes null only repeats "Fire" today and expects the call count to stay at 1. I raise the change of controls and the device pair there too, and expect controlsChanged to stay at 1 and deviceEvents to stay at 2 entries. I also check that the listener counts of onDeviceLost and onDeviceRegained on the second source are 0. The recorded values alone could not distinguish a removed subscription from one that is still there but ignored.

The destroyed controller needs care with the order of statements. An Event drops a listener whose owner has been destroyed while it is being raised, not at the moment of destruction. The existing check fits this, because it triggers "Fire" before it reads the count of onActionTriggered. For the other three events I therefore raise each one first and read its count afterwards. Reading the count straight after the frame could give 1 for a correct program, and that would test a promise the event class does not make.

A separate test covers a source that is set while the object is inactive, because the controller then subscribes on creation and not through SetInputSource. It raises the loss alone and expects exactly "Lost:Source", then raises the return and expects "Lost:Source", "Regained:Source". Checking between the two events proves that each one reaches its own function. The same test expects calls to be empty and controlsChanged to be 0, so a device event is not also reported as something else.

There is also a naming trap. An action reaches the handler called "On" plus the action's name, so an action named "DeviceLost" leads to the name OnDeviceLost, which is also the name of a virtual function. The handler lookup goes through ActionHandlers and requires exactly one action callback context as the parameter, so this action has to be dropped. I trigger "ControlsChanged", "DeviceLost" and "DeviceRegained" as actions and expect all three records to stay empty or zero. This would catch a later shortcut that matches functions by name alone.

The last case is two controllers on one source. Both hear the loss, then the one that subscribed first leaves, and the source reports the return. The leaving controller must hold only "Lost:Source", while the staying one holds both entries. I let the first subscriber leave on purpose, because Event removes the most recently added listener that equals the given one. If that comparison ignored the target object, the wrong controller would be cut off and this test would fail. Making the staying controller a DerivedHandlingController also shows that the overrides work through a subclass.

All of this relies on Controller subscribing to the two device events in the same way as to the change of controls. Its declarations and its description of when subscriptions start and end point that way, so it is very probably so, but the body of Subscribe is still worth checking when the tests are first run. Everything stays inside the test code, and every existing check keeps its expected value.

@@ -27,11 +27,20 @@
     ENGINE_OBJECT(HandlingController, PlayerController)
     std::vector<std::string> calls;
     int controlsChanged = 0;
+    // One list for lost and regained devices, so that a test sees their order and which source
+    // each came from.
+    std::vector<std::string> deviceEvents;
 
 protected:
     // Counted apart from calls, because a change of controls arrives through its own event on the
     // source and not through a named action.
     void OnControlsChanged(engine::InputActionSource&) override { ++controlsChanged; }
+    void OnDeviceLost(engine::InputActionSource& source) override {
+        deviceEvents.push_back("Lost:" + source.gameObject().name());
+    }
+    void OnDeviceRegained(engine::InputActionSource& source) override {
+        deviceEvents.push_back("Regained:" + source.gameObject().name());
+    }
 
 private:
     void OnFire(const engine::ActionCallbackContext& context) {
@@ -82,6 +91,11 @@
         action.phase = engine::ActionPhase::Performed;
         source.onActionTriggered.Raise(engine::ActionCallbackContext(source, action, 0));
     }
+    // Raises the loss of a device and then its return, at once like Trigger.
+    static void LoseAndRegainDevice(engine::InputActionSource& source) {
+        source.onDeviceLost.Raise(source);
+        source.onDeviceRegained.Raise(source);
+    }
     engine::World world;
 };
 
@@ -118,16 +132,20 @@
     controller->SetInputSource(first);
     controller->SetInputSource(second);
     EXPECT_EQ(controller->InputSource(), second);
-    // Both events of the old source are raised, since the controller listens to each and has to
-    // let go of both.
+    // Every event of the old source that the controller listens to is raised, since it has to let
+    // go of each.
     Trigger(*first, "Fire");
     first->onControlsChanged.Raise(*first);
+    LoseAndRegainDevice(*first);
     EXPECT_TRUE(controller->calls.empty());
     EXPECT_EQ(controller->controlsChanged, 0);
+    EXPECT_TRUE(controller->deviceEvents.empty());
     Trigger(*second, "Fire");
     second->onControlsChanged.Raise(*second);
+    LoseAndRegainDevice(*second);
     EXPECT_EQ(controller->calls.size(), 1u);
     EXPECT_EQ(controller->controlsChanged, 1);
+    EXPECT_EQ(controller->deviceEvents, (std::vector<std::string>{"Lost:Second", "Regained:Second"}));
     // A count of zero shows that the old subscription is really gone, not just ignored when an
     // action arrives.
     EXPECT_EQ(first->onActionTriggered.Count(), 0u);
@@ -136,6 +154,13 @@
     controller->SetInputSource(nullptr);
     Trigger(*second, "Fire");
     EXPECT_EQ(controller->calls.size(), 1u);
+    // The other events of the second source are let go of in the same way.
+    second->onControlsChanged.Raise(*second);
+    LoseAndRegainDevice(*second);
+    EXPECT_EQ(controller->controlsChanged, 1);
+    EXPECT_EQ(controller->deviceEvents.size(), 2u);
+    EXPECT_EQ(second->onDeviceLost.Count(), 0u);
+    EXPECT_EQ(second->onDeviceRegained.Count(), 0u);
 }
 
 TEST_F(ControllerTest, ADestroyedControllerIsNoLongerCalled) {
@@ -148,6 +173,55 @@
     world.RunFrame(1 / 60.f);
     Trigger(*source, "Fire");  // must not reach the destroyed controller
     EXPECT_EQ(source->onActionTriggered.Count(), 0u);
+    // Each event is raised before its count is read, because an event drops the listener of a
+    // destroyed object only when it is raised.
+    source->onControlsChanged.Raise(*source);
+    LoseAndRegainDevice(*source);
+    EXPECT_EQ(source->onControlsChanged.Count(), 0u);
+    EXPECT_EQ(source->onDeviceLost.Count(), 0u);
+    EXPECT_EQ(source->onDeviceRegained.Count(), 0u);
+}
+
+TEST_F(ControllerTest, LosingAndRegainingADeviceReachesTheController) {
+    auto* source = MakeSource("Source");
+    auto* go = world.CreateObject("Controller");
+    // The source is in place before activation, so the controller subscribes on creation.
+    go->SetActive(false);
+    auto* controller = go->AddComponent<HandlingController>();
+    controller->inputSource.Reset(source);
+    go->SetActive(true);
+
+    // Checked after each event, so that one cannot stand in for the other.
+    source->onDeviceLost.Raise(*source);
+    EXPECT_EQ(controller->deviceEvents, (std::vector<std::string>{"Lost:Source"}));
+    source->onDeviceRegained.Raise(*source);
+    EXPECT_EQ(controller->deviceEvents, (std::vector<std::string>{"Lost:Source", "Regained:Source"}));
+    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_EQ(controller->controlsChanged, 0);
+}
+
+TEST_F(ControllerTest, ActionsNamedLikeSourceEventsAreDropped) {
+    auto* source = MakeSource("Source");
+    auto* controller = world.CreateObject("Controller")->AddComponent<HandlingController>();
+    controller->SetInputSource(source);
+    // "On" plus these names gives member functions that exist but are not action handlers.
+    for (const char* action : {"ControlsChanged", "DeviceLost", "DeviceRegained"}) Trigger(*source, action);
+    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_EQ(controller->controlsChanged, 0);
+    EXPECT_TRUE(controller->deviceEvents.empty());
+}
+
+TEST_F(ControllerTest, LeavingASharedSourceKeepsTheOtherControllerListening) {
+    auto* source = MakeSource("Source");
+    auto* leaving = world.CreateObject("Leaving")->AddComponent<HandlingController>();
+    auto* staying = world.CreateObject("Staying")->AddComponent<DerivedHandlingController>();
+    leaving->SetInputSource(source);
+    staying->SetInputSource(source);
+    source->onDeviceLost.Raise(*source);
+    leaving->SetInputSource(nullptr);
+    source->onDeviceRegained.Raise(*source);
+    EXPECT_EQ(leaving->deviceEvents, (std::vector<std::string>{"Lost:Source"}));
+    EXPECT_EQ(staying->deviceEvents, (std::vector<std::string>{"Lost:Source", "Regained:Source"}));
 }
 
 TEST_F(ControllerTest, ASourceWithoutCodeEventsIsReportedByTheCheck) {
